The OutputStream tests hand their text over one character at a time, through `put`. The stream also takes runs of bytes through `write`, and text formatted straight into its buffer through `reserve` and `advance`, but these tests exercise neither. The in-memory stream and its `takeText` have no test here either. A mistake at a buffer boundary in one of those paths could lose or repeat part of a world unnoticed. Please cover both ways of storing text for plain and compressed files, and check that an in-memory stream returns its text and starts over empty.

`writeAndFinish` opens an `OutputStream`, loops over the text and calls `put` for each character, then finishes. `writeSample` goes through it, so the size cases built on these helpers reach the buffer one byte at a time. With `put`, the buffer can only become full by exactly one byte, which is the easiest boundary case there is.

The stream's header offers two more ways in, and each has boundary logic of its own. `write` copies as much as fits, flushes when the buffer is full and goes on with the rest, so one call can cross several buffers. `reserve` flushes early when fewer bytes are free than requested, and `advance` flushes when the stored text ends exactly at the buffer's end. The writer's fast paths are what `reserve` is meant for, so an error there would probably damage real worlds while tests that only call `put` still pass.

I add a small `Feed` enumeration and a `feedText` helper that stores a text in the chosen way, and let `writeAndFinish` and `writeSample` take the way as a last argument that defaults to `Feed::put`. Existing calls therefore keep their meaning and still store single bytes. Writing the loops out inside new tests would also work, but it would repeat the opening, finishing and size bookkeeping that the helpers already do. Switching the existing cases over to `write` would lose the `put` coverage, so I leave them alone.

The slice lengths matter more than their number. They start at one byte and triple up to a longest slice, then start again at one. For `reserve` the longest is `kBufferSize`, because the header allows no larger request. For `write` it is twice `kPlainBufferSize`, so that a single call can fill more than one plain buffer. The last slice is cut to what remains of the text, so the total is right for any size.

Take the file test's text of 3 * 65536 + 123 = 196731 bytes. Under the present helper, that is 196731 calls of `put`. With `Feed::write` on plain output, the slices 1, 3, 9 and so on up to 59049 add up to 88573 bytes, which is 23037 bytes into the second buffer. The next slice would be 131072 bytes but is cut to the remaining 108158. That one call stores 42499 bytes to fill the second buffer, then 65536 for the third, and leaves 123 bytes for finishing.

With `Feed::reserve` on compressed output, the buffer holds 4096 bytes. The slices from 1 to 2187 add up to 3280, which leaves 816 bytes free. The next request is for 4096, so `reserve` has to pass the 3280 bytes on first. The slice then fills the buffer exactly, so `advance` has to flush as well. Both branches are reached in the first round of slices, and a misplaced pointer in either should show up as a wrong text.

The file test compares the text read back, using gzip's own unpacking for compressed output, and checks that `byteCount` matches the text and `fileSize` matches the file on disk. I do not compare the compressed bytes with those of a `put` run, because the contract that matters here is the text. The in-memory test uses all three ways, with a text shorter than a buffer, one exactly as long as a buffer and one that needs several. The short text is the interesting one, because it still sits in the buffer when `takeText` is called.

After each `takeText`, a second call must return an empty string, and the same stream then takes the next text. That pins down the promise in the header that the stream starts over empty, including that nothing left from an earlier text leads the next one. The helper uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly. `std::copy_n` returns the end of what it stored, which is precisely what `advance` expects.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -46,12 +47,34 @@
     return text;
 }
 
+// The ways a stream takes text: byte by byte, in runs, or stored straight
+// into its buffer (reserve and advance).
+enum class Feed { put, write, reserve };
+
+// Stores text in out in the given way; runs and reserved slices grow from one
+// byte to the longest (for reserve the most it allows), then start again.
+void feedText(OutputStream& out, const std::string& text, Feed how)
+{
+    const std::size_t longest = how == Feed::reserve ? OutputStream::kBufferSize : 2 * OutputStream::kPlainBufferSize;
+    std::size_t slice = 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = how == Feed::put ? 1 : std::min(slice, text.size() - at);
+        if (how == Feed::put)
+            out.put(text[at]);
+        else if (how == Feed::write)
+            out.write(text.data() + at, n);
+        else
+            out.advance(std::copy_n(text.data() + at, n, out.reserve(n)));
+        at += n;
+        slice = slice < longest ? std::min(3 * slice, longest) : 1;
+    }
+}
+
 void writeAndFinish(const std::string& path, bool compress, const std::string& text, std::uint32_t* fileSize = nullptr,
-                    std::uint32_t* byteCount = nullptr)
+                    std::uint32_t* byteCount = nullptr, Feed how = Feed::put)
 {
     OutputStream out(path, compress);
-    for (char c : text)
-        out.put(c);
+    feedText(out, text, how);
     out.finish();
     if (fileSize)
         *fileSize = out.fileSize();
@@ -67,10 +90,10 @@
     std::uint32_t fileSize = 0;
     std::uint32_t byteCount = 0;
 };
-SampleWorld writeSample(const TempDir& dir, bool compress, std::size_t size)
+SampleWorld writeSample(const TempDir& dir, bool compress, std::size_t size, Feed how = Feed::put)
 {
     SampleWorld world{dir.file("world.wrl"), sampleText(size)};
-    writeAndFinish(world.path, compress, world.text, &world.fileSize, &world.byteCount);
+    writeAndFinish(world.path, compress, world.text, &world.fileSize, &world.byteCount, how);
     return world;
 }
 
@@ -178,6 +201,36 @@
         EXPECT_EQ(byteCount, text.size());
         EXPECT_EQ(fileSize, byteCount);
         EXPECT_EQ(folderEntries(dir.path()).size(), 1u);
+    }
+}
+
+TEST(OutputStream, TextInRunsOrThroughReserveReachesTheFileWhole)
+{
+    for (const bool compress : {false, true}) {
+        for (const Feed how : {Feed::write, Feed::reserve}) {
+            SCOPED_TRACE(std::to_string(compress) + " feed " + std::to_string(static_cast<int>(how)));
+            TempDir dir;
+            const auto [path, text, fileSize, byteCount] =
+                writeSample(dir, compress, 3 * OutputStream::kPlainBufferSize + 123, how);
+            EXPECT_EQ(compress ? gunzipWithTool(path) : readFile(path), text);
+            EXPECT_EQ(byteCount, text.size());
+            EXPECT_EQ(fileSize, readFile(path).size());
+        }
+    }
+}
+
+TEST(OutputStream, InMemoryStreamGivesItsTextAndStartsOverEmpty)
+{
+    for (const Feed how : {Feed::put, Feed::write, Feed::reserve}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        OutputStream out;
+        // Within one buffer, exactly one, and over several.
+        for (const std::size_t size : {std::size_t{10}, OutputStream::kBufferSize, 3 * OutputStream::kBufferSize + 123}) {
+            const std::string text = sampleText(size);
+            feedText(out, text, how);
+            EXPECT_EQ(out.takeText(), text);
+            EXPECT_EQ(out.takeText(), "");
+        }
     }
 }
 
